An agent that is already walking gives up for good when a change of the obstacles leaves it with no route at all. It stops, and it still stands there after the obstacle that shut it in has moved away, until someone calls SetDestination again. Let such an agent wait at rest and set off again for the same destination once a later obstacle change opens a route. Agents that have arrived, were reset or warped, or whose SetDestination found no route must stay put when obstacles change, as they do today.

The cause is the condition at the top of Move. It calls Replan when the corner list is not empty and plannedVersion_ differs from nav.obstacleVersion(). If that search finds no route, corners_ becomes empty, and from then on the first half of the condition is false. No later obstacle change can reach Replan, although destination_ still holds the place the agent was sent to.

Take an agent at (0, 0, 0) on its way to (8, 0, 0), planned at obstacle version 1. Boxes close around it and the version becomes 2, so Replan stores 2 and gets no corners. One box then leaves and the version becomes 3. Under the present lines corners_.empty() is true, so Move zeroes velocity_ and returns in that frame and in the ones after it. Under the new lines the stored version 2 is neither kNoTrip nor 3, so Replan runs, finds the way to (8, 0, 0), and the agent accelerates from rest in that same call.

An empty corner list currently stands for two different things: the trip is over, or the trip has no route at the moment. Simply dropping the corners_ test from the condition would confuse them the other way round. An agent that arrived at version 1 and was then pushed aside would walk back to its old destination_ as soon as any obstacle changed. So I need to record whether a trip is still on.

A separate flag would be the obvious way, but it means another member to keep in step with plannedVersion_. That member already has a free value. It starts at 0, while Navigation starts its obstacleVersion_ at 1 and only increments it, so no plan is made at version 0. I name that value kNoTrip. A fresh agent then counts as having no trip without any extra initialisation, and an agent whose plan came out empty keeps the real version of that failed plan.

Each way of ending a trip now has to store kNoTrip. ResetPath does it, and Warp calls ResetPath, so both are covered. Arrival happens in two places in Move: when the remaining distance is within stoppingDistance, and when the step uses up the last corner. Both already want an empty list and zero velocity, which is what ResetPath gives, so I call it there. The early return for an empty list has to be separate from the arrival check, because remainingDistance is 0 without corners and a waiting agent would otherwise be taken for one that has arrived.

SetDestination needs a decision of its own. When it finds no route, it returns false and hasPath() is false, so the caller knows at once that the order failed. The buyer code tests both of these results, though for the case where SetDestination returns false and hasPath() is true. If the agent kept such an order and walked off later, it could surprise a caller that has already chosen something else. I therefore store kNoTrip in that branch, and waiting applies to routes lost along the way. A destination that is blocked but has a reachable point nearby still yields corners, so that case goes on as before.

While it waits, the agent looks to callers as a stranded one does now: hasPath() is false, remainingDistance() is 0 and velocity() is zero. The difference they can notice is that hasPath() may turn true again without a new SetDestination call. A new order replaces the one being waited for, and ResetPath cancels it. The cost is one route search per obstacle change for each waiting agent, the same as for a walking one, and no search while the version stands still.

A test should enclose a walking agent, step until it is at rest, open the enclosure and check that it reaches the original destination. Further cases should change the obstacles after arrival, both with stoppingDistance at 0 and above it, after ResetPath and Warp during the wait, and after a SetDestination call made while enclosed. In all of those the agent must keep its position and report no path.

@@ -1,8 +1,10 @@
 /*
  * Moves an agent along corners on the ground plane. SetDestination gets a route from Navigation
  * and keeps the corners ahead; Navigation's frame step then calls Move, which re-plans if the
- * obstacles changed, picks a speed, uses up corners and turns the object. An empty corner list
- * means there is nowhere to go, so arrival, ResetPath and Warp leave it empty.
+ * obstacles changed, picks a speed, uses up corners and turns the object. With an empty corner
+ * list the agent stands still. Either it has no trip (arrival, ResetPath and Warp end one), or
+ * obstacles that changed on the way left it without a route: it then waits, and plans again when
+ * they next change.
  */
 #include "platform/nav_agent.h"
 
@@ -19,12 +21,20 @@
   return {v.x, 0.0f, v.z};
 }
 
+// The plannedVersion_ of an agent without a trip. Navigation counts obstacle versions from 1, so
+// no plan is ever made at this one.
+constexpr std::uint64_t kNoTrip = 0;
+
 }  // namespace
 
 bool NavMeshAgent::SetDestination(Vec3 target) {
   destination_ = target;
   Replan();
-  if (corners_.empty()) return false;
+  if (corners_.empty()) {
+    // The caller learns at once that there is no route, so the agent does not wait for one.
+    plannedVersion_ = kNoTrip;
+    return false;
+  }
   return HorizontalDistance(corners_.back(), target) < 1e-3f;
 }
 
@@ -58,6 +68,7 @@
 }
 
 void NavMeshAgent::ResetPath() {
+  plannedVersion_ = kNoTrip;
   corners_.clear();
   velocity_ = Vec3(0.0f);
 }
@@ -78,13 +89,18 @@
 }
 
 void NavMeshAgent::Move(const Navigation& nav, float dt) {
-  if (!corners_.empty() && plannedVersion_ != nav.obstacleVersion()) Replan();
+  // This includes an agent whose last plan came out empty: what shut it in may be gone now.
+  if (plannedVersion_ != kNoTrip && plannedVersion_ != nav.obstacleVersion()) Replan();
+  if (corners_.empty()) {
+    // No trip, or waiting for a route. plannedVersion_ tells the two apart, so it is left alone.
+    velocity_ = Vec3(0.0f);
+    return;
+  }
   Transform& t = transform();
   Vec3 position = t.position();
   const float remaining = remainingDistance();
-  if (corners_.empty() || remaining <= stoppingDistance) {
-    velocity_ = Vec3(0.0f);
-    if (remaining <= stoppingDistance) corners_.clear();
+  if (remaining <= stoppingDistance) {
+    ResetPath();
     return;
   }
   // Top speed that still lets the agent brake to a stop at the destination.
@@ -115,7 +131,9 @@
     position = Vec3(corners_.front().x, position.y, corners_.front().z);
     corners_.erase(corners_.begin());
   }
-  if (corners_.empty()) velocity_ = Vec3(0.0f);
+  // Arrived. Ending the trip keeps a later obstacle change from sending the agent back here after
+  // it was pushed aside.
+  if (corners_.empty()) ResetPath();
   t.SetPosition(position);
 
   if (updateRotation && glm::length(velocity_) > 1e-4f) {
